When a job asks for only subtitles plus comments and one half fails, the ending talks about a video: a saved subtitle is reported as "영상만 저장". The phase and notice should name the subtitles, so users know what they have. Wording for video and sound jobs stays.

A job with both a media step and comments can end half done in two ways, and each way builds its text from a single test, wants_audio(). If the media step fails and the comments arrive, the notice starts with "소리는" for sound and "영상·자막은" for everything else. If the media is saved and the comments fail, the phase is "부분 완료 · 소리만 저장" for sound and "부분 완료 · 영상만 저장" for everything else. Mode::subs is part of "everything else", although such a job never asks for a video.

The second case is the worse one, because it claims that a file exists which was never requested. With Mode::subs, a saved subtitle and a failed comment step, the phase today is "부분 완료 · 영상만 저장"; it becomes "부분 완료 · 자막만 저장". In the opposite case, with the media error "X", the notice today starts with "영상·자막은 받지 못했습니다: X"; it becomes "자막은 받지 못했습니다: X". A Mode::audio job still gets "소리는" and "소리만 저장".

I could nest a second conditional inside each of the two expressions, but then the same choice between modes would stand twice and could drift apart. One small helper that returns both words for a mode keeps them together. It has to hold the topic form separately from the noun, because the Korean particle differs (소리는, 자막은) and because the video modes use "영상·자막은" in the notice but "영상" in the phase. I leave those video texts exactly as they are, since the wrong claim concerns subtitle-only jobs. The test is on options.mode == Mode::subs and not on wants_subs(), because wants_subs() is also true for Mode::video_subs, where a video is wanted.

The "부분 완료 · " prefix, the outcome states and the joining of notes do not change. The comment that says the video is saved has to become more general, because it is not true for sound or subtitles. Tests should pin down both half-done endings for Mode::subs, and one ending each for Mode::video_subs and Mode::audio to show that their texts hold. Anything that compares the full phase text probably needs a quick check.

@@ -89,6 +89,19 @@
 }
 
 Outcome canceled_outcome() { return {Outcome::State::canceled, CANCELED_PHASE}; }
+
+// What the media step brings, as the ending of a job with comments names it.
+struct MediaWords {
+  std::string noun;   // "부분 완료 · {noun}만 저장"
+  std::string topic;  // "{topic} 받지 못했습니다", its particle included
+};
+
+MediaWords media_words(DownloadOptions const& options) {
+  if (options.wants_audio()) return {"소리", "소리는"};
+  // The subtitles alone: no video was asked for, so none is named.
+  if (options.mode == Mode::subs) return {"자막", "자막은"};
+  return {"영상", "영상·자막은"};
+}
 
 Outcome outcome_of_outputs(Job& job, std::optional<int> last_code) {
   // Named members rather than a structured binding: clang 14 (the fuzzing
@@ -276,15 +289,15 @@
     std::string const warning =
         outcome.warning ? *outcome.warning : job.locked([](Job const& j) { return j.warning; });
     outcome.phase = "부분 완료 · 댓글만 저장";
-    std::string const what = job.options().wants_audio() ? "소리는" : "영상·자막은";
+    std::string const what = media_words(job.options()).topic;
     outcome.warning = settings::join_notes({what + " 받지 못했습니다: " + media_error, warning});
   } else if (!media_error.empty() && outcome.state == Outcome::State::error) {
     outcome.error = settings::join_notes({media_error, outcome.error.value_or("")});
   } else if (media_saved && outcome.state == Outcome::State::error) {
-    // The video is saved; only its comments are missing.
+    // The media is saved; only the comments are missing.
     std::string const warning = job.locked([](Job const& j) { return j.warning; });
     outcome = {Outcome::State::done,
-               job.options().wants_audio() ? "부분 완료 · 소리만 저장" : "부분 완료 · 영상만 저장", "",
+               "부분 완료 · " + media_words(job.options()).noun + "만 저장", "",
                settings::join_notes({"댓글: " + outcome.error.value_or(""), warning})};
   }
   finish(job, outcome);
